The monkey run never changes the settings that shape the spin edit's drop-button popup and gauge strip (orientation, length, drop button on or off, strip height), and no check says that the popup closes when the button is released. It also excuses a NaN or infinite bound after a focus loss, although the control documents that it refuses such bounds. Random runs should change these settings, sweep the pointer over the open popup, and hold the settings to their documented limits, so that a regression there is caught. Existing seeds may replay differently.

The monkey picks an event with Int(0, 22) and runs it through a switch whose default only processes messages. The cases just before that default deal with the stock controls, the menu keys and the dialog keys. None of the event kinds writes TrackBarOrientation, TrackBarWidth, TrackBarEnabled or GuageHeight, so every run uses a horizontal popup of the default length, a visible drop button and the default strip.

The spin edit's interface gives exact rules for this area. The popup is open while the left button is held on the drop button, its length along the track is TrackBarWidth, that length is limited to 50..300, and TrackBarEnabled decides whether the drop button is there. These rules can be checked after random input without knowing how the control is implemented.

The second gap is in CheckClamped. It returns at once when either bound is NaN, and it accepts MinValue as well when the clamped value is not finite. Its comment justifies this by saying that the control does not validate a NaN bound. The control's documentation now says the opposite: the setters of the bounds, of the gauge's ends and of Increment ignore NaN and the infinities. The exemption therefore excuses a state that must not occur, and it would hide a setter that lost its validation.

I add two event kinds. One changes a setting of the popup, the drop button or the strip; the other presses on the drop button, moves the pointer over the track bar and releases. I keep them separate from the existing settings events because the sweep needs its own sequence of press, moves and release with checks in between. The upper end of the kind becomes 24, so 22 and 23 are the new events and 24 still reaches the default.

This changes the random sequence. The same MONKEY_SEED chooses other events than before, so a seed noted earlier no longer reproduces the same run. Any new event in this design has that effect, because all choices draw from one generator. A seed still replays exactly against the same version of the test, which is what a failure message needs.

For the length I ask for any value from 0 to 400, on both sides of the limits. Today no event asks for a length at all. With the new event, a request for 400 must read back as 300, a request for 20 as 50, and a request for 180 as 180. I compare directly after the setter because its documentation says that the length is only stored, so no handler should run between the write and the read.

The strip height stays between 1 and 12 pixels. The interface states no limits for GuageHeight, so a zero or negative height would test behaviour that nobody has promised. TrackBarEnabled is set to true in 70 percent of its draws, because a form of edits without drop buttons would make most sweeps pointless.

The sweep starts with NoMenuOpen, as the other capture events do, so that an open context menu cannot be blamed on the sweep. Most moves aim at the track bar itself through PointAt, which also gives points a few pixels outside it. The others wander by up to 80 pixels in each direction. That covers both a pointer on the popup and a pointer that has left it while the button is still down.

A handler may free the spin edit during the sweep, since a change of value fires OnChange. I hold a TComponentTracker from before the press and ask it before each use of the edit. The release is sent in any case, because the simulated button must not stay down for the next event. When the edit is gone, its popup is gone too, and only the capture check remains.

While the popup is visible I check two things: TrackBarEnabled must be true, and the popup's size along its track must equal TrackBarWidth. With a vertical orientation and a length of 200, that means Height is 200; with a horizontal one, Width is 200. When the press misses the button or the edit is disabled, the popup stays hidden and the check returns without a complaint. After the release, no control may hold the capture and the popup must not be visible.

I considered checking that a sweep leaves the value inside MinValue..MaxValue and decided against it. A text that cannot be parsed is replaced by MinValue, which lies outside an inverted range when there is no unit, so the check would need exceptions that blur its meaning. The existing comparison of Value with the text in CheckAll still runs after the sweep.

CheckSettings runs for every live edit in CheckAll. It requires finite bounds, gauge ends and Increment, a Precision in -1..6, a TrackBarWidth in 50..300, and a drop button whose Visible matches TrackBarEnabled. I leave out IncrementGauge and GaugeAroundCenter on purpose, because the documentation does not list them among the finite numbers.

With finite bounds guaranteed, CheckClamped needs only two accepted values: the clamped value, and that value formatted and parsed again. Take MinValue 0 and a MaxValue of minus infinity, with an edit that reads 0. The present lines clamp to minus infinity and then accept 0 because it equals MinValue. The new lines report a failure. For the legitimate inverted range 10 to -10, the clamped value is -10, and a control that reads -10 passes in both forms. A NaN bound is no longer skipped either: CheckSettings reports it by name.

The default run of the test pins all of this down, and a longer run with more events is worth doing because freeing an edit in the middle of a sweep is rare. The remaining parts are small: the track bar header for the orientation values, the algorithm header for std::clamp, and the opening comment, which should say that some invariants are also checked during a sweep.

@@ -2,7 +2,7 @@
 // writes on a form of spin edits with different ranges, units and precisions, with handlers that
 // free their own control (also while the focus moves), handlers that throw while a button is held
 // and the pointer then leaves, and code that moves the capture during a drag. Invariants are
-// checked after every event.
+// checked after every event, and also during a sweep over the drop button's popup.
 //
 // Replay: MONKEY_SEED=<n> MONKEY_EVENTS=<count> component_tests --gtest_filter='Monkey.*'
 // (a failure prints both, with the events that led to it). `make monkey EVENTS=100000` runs the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 #include "tk/controls/RadioButton.h"
 #include "tk/controls/RadioGroup.h"
 #include "tk/controls/ScrollBar.h"
+#include "tk/controls/TrackBar.h"
 #include "tk/controls/UpDown.h"
 #include "tk/core/ComponentTracker.h"
 #include "tk/testing/Testing.h"
@@ -336,7 +338,7 @@
                                           tk::VK_TAB,  tk::VK_RETURN, 'A',         'C',
                                           'V',         'X',           'Z'};
     TMonkeyEdit* e = AnyEdit();
-    const int kind = Int(0, 22);
+    const int kind = Int(0, 24);
     int x = 0;
     int y = 0;
     switch (kind) {
@@ -481,6 +483,12 @@
         }
         break;
       }
+      case 22:
+        ChangePopupSetting(e);
+        break;
+      case 23:
+        SweepThePopup(e);
+        break;
       default:
         Log("process messages");
         tt::ProcessMessages();
@@ -555,6 +563,64 @@
       Fail("a ", holder->ClassName(), " keeps the capture after the drag");
   }
 
+  // The settings that shape the drop button, its popup and the gauge strip. The popup's length is
+  // asked for on both sides of its limits and must be stored within them.
+  void ChangePopupSetting(TMonkeyEdit* e) {
+    if (!e) return;
+    const int which = Int(0, 3);
+    Log("popup setting " + std::to_string(which));
+    if (which == 0) e->SetTrackBarOrientation(Chance(50) ? tk::trHorizontal : tk::trVertical);
+    if (which == 1) e->SetTrackBarEnabled(Chance(70));
+    if (which == 2) {
+      const int asked = Int(0, 400);
+      e->SetTrackBarWidth(asked);
+      if (e->TrackBarWidth() != std::clamp(asked, 50, 300))
+        Fail("TrackBarWidth ", e->TrackBarWidth(), " after setting ", asked);
+    }
+    if (which == 3) e->SetGuageHeight(Int(1, 12));
+  }
+
+  // A press on the drop button, moves over the popup's track bar and beside it with the button
+  // held, and the release: afterwards the popup is closed and nothing holds the capture.
+  void SweepThePopup(TMonkeyEdit* e) {
+    if (!e || !NoMenuOpen()) return;
+    int x = 0, y = 0;
+    PointAt(*e->DropButton(), x, y);
+    Log("sweep the popup from " + std::to_string(x) + "," + std::to_string(y));
+    const tk::TComponentTracker alive(e);
+    tt::MouseDown(x, y);
+    if (alive.Exists()) CheckOpenPopup(*e);
+    // Any move may change the value, and so run a handler that frees the edit with its popup.
+    for (int n = Int(2, 6); n > 0 && alive.Exists(); --n) {
+      if (Chance(70)) {
+        PointAt(*e->TrackBar(), x, y);
+      } else {
+        x += Int(-80, 80);
+        y += Int(-80, 80);
+      }
+      tt::MouseMove(x, y, {tk::ssLeft});
+      if (alive.Exists()) CheckOpenPopup(*e);
+    }
+    tt::MouseUp(x, y);
+    tt::ProcessMessages();
+    if (tk::TControl* holder = tk::GetCaptureControl())
+      Fail("a ", holder->ClassName(), " keeps the capture after the sweep");
+    if (alive.Exists() && e->Popup()->Visible()) Fail("the popup stays open after the release");
+  }
+
+  // An open popup belongs to a drop button that is there, and is TrackBarWidth long along its
+  // track. A press that missed the button, or met a disabled edit, opens none.
+  void CheckOpenPopup(const TMonkeyEdit& e) {
+    const TPopupForm& popup = *e.Popup();
+    if (!popup.Visible()) return;
+    if (!e.TrackBarEnabled()) Fail("the popup opened with TrackBarEnabled false");
+    const bool horizontal = e.TrackBarOrientation() == tk::trHorizontal;
+    const int length = horizontal ? popup.Width() : popup.Height();
+    if (length != e.TrackBarWidth())
+      Fail("a ", horizontal ? "horizontal" : "vertical", " popup is ", length,
+           " long, TrackBarWidth is ", e.TrackBarWidth());
+  }
+
   // Focus moves (to a spin edit, to the plain edit, by Tab) while OnChange, OnEnter and OnExit
   // free their controls more often.
   void MoveFocusWhileHandlersFree(TMonkeyEdit* e) {
@@ -584,23 +650,14 @@
 
   // Clamped as far as the text can show it: a bound with more decimals than Precision is written
   // rounded (MinValue 32.9024 with one decimal shows "32.9"), so the value read back may be the
-  // clamped value formatted and parsed again. A clamp to an infinity (an inverted range whose
-  // MaxValue is infinite) writes "-INF", which reads as the fallback, MinValue. A NaN bound is a
-  // setting the control does not validate: every clamp then gives NaN, so it is not checked.
+  // clamped value formatted and parsed again. The control refuses bounds that are not finite
+  // (CheckSettings), so no other value is accepted.
   void CheckClamped(TKeloSpinEdit& e) {
-    if (std::isnan(e.MinValue()) || std::isnan(e.MaxValue())) return;
     const double v = e.Value();
-    const auto shown = [&e](double x) {
-      return kelo::ParseValueText(e.FormatValue(x), e.ValueUnit(), tk::DecimalSeparator());
-    };
     const double clamped = e.ClampValue(v);
-    std::vector<std::optional<double>> accepted = {clamped, shown(clamped)};
-    if (!std::isfinite(clamped)) {
-      accepted.emplace_back(e.MinValue());
-      accepted.push_back(shown(e.MinValue()));
-    }
-    for (const std::optional<double>& a : accepted)
-      if (a && Same(v, *a)) return;
+    const std::optional<double> shown =
+        kelo::ParseValueText(e.FormatValue(clamped), e.ValueUnit(), tk::DecimalSeparator());
+    if (Same(v, clamped) || (shown && Same(v, *shown))) return;
     Fail("a control that lost the focus holds ", v, " outside ", e.MinValue(), "..", e.MaxValue(),
          " (text '", e.Text(), "')");
   }
@@ -753,11 +810,33 @@
     }
   }
 
+  // The limits the control keeps its settings within, whatever the events asked for: finite
+  // bounds, gauge ends and Increment, -1..6 decimals, a popup 50..300 pixels long, and a drop
+  // button that is visible exactly when TrackBarEnabled is true.
+  void CheckSettings(const TKeloSpinEdit& e) {
+    const struct {
+      const char* name;
+      double value;
+    } finite[] = {{"MinValue", e.MinValue()},
+                  {"MaxValue", e.MaxValue()},
+                  {"GaugeMinValue", e.GaugeMinValue()},
+                  {"GaugeMaxValue", e.GaugeMaxValue()},
+                  {"Increment", e.Increment()}};
+    for (const auto& setting : finite)
+      if (!std::isfinite(setting.value)) Fail(setting.name, " is ", setting.value);
+    if (e.Precision() < -1 || e.Precision() > 6) Fail("Precision is ", e.Precision());
+    if (e.TrackBarWidth() < 50 || e.TrackBarWidth() > 300)
+      Fail("TrackBarWidth is ", e.TrackBarWidth());
+    if (e.DropButton()->Visible() != e.TrackBarEnabled())
+      Fail("the drop button's Visible differs from TrackBarEnabled ", e.TrackBarEnabled());
+  }
+
   void CheckAll() {
     CheckLists();
     for (const Slot& s : FSlots) {
       if (!s.alive->Exists()) continue;
       TKeloSpinEdit& e = *s.edit;
+      CheckSettings(e);
       const std::string text = e.Text();
       const std::optional<double> parsed =
           kelo::ParseValueText(text, e.ValueUnit(), tk::DecimalSeparator());
